The tests for serving embedded files repeat themselves. Requests are built field by field in four places, the stylesheet's request path and embedded name are spelled out again and again, and the checks for the gzip and plain variants are written out once for the directory tree and once more for pages served by name. A change to what either variant must look like therefore has to be made twice, and the copies can drift apart. Please have each of these stated once, keep every existing check, and keep failures traceable to the request method that caused them.

The tests have two entry points under test, `serveEmbeddedTree` and `serveEmbeddedFile`, plus the handler that `createStaticHandler` returns. Only the first has a helper, `get`, which fills a `zv::Request`, runs the task and returns the response. The other two get their requests built by hand: the `run` lambda in the script test sets `method`, `path` and a cookie header, `EmbeddedPageOr500` declares a default `zv::Request`, and `CompressedPages` declares another one, then replaces its header list halfway through.

The larger repetition is in the expectations. `CompressedFilesByWhatTheClientAccepts` and `CompressedPages` both check status 200, `Content-Encoding: gzip`, `Vary: Accept-Encoding`, the content type, and that the body inflates to the plain contents. Both also check the plain variant for status 200, no `Content-Encoding`, the same `Vary`, and a body equal to the plain contents. The comment above `CompressedPages` says that pages choose between the variants just as the tree does, yet nothing in the code ties the two lists together.

I want that statement to be true by construction, so I put the shared checks into two functions, `expectGzipVariant` and `expectPlainVariant`. Each takes a response and the embedded name, and works out the expected contents through `embeddedContents`. If the rule for `Vary` ever changes, there is one line to change for each variant, and both entry points follow.

The two tests do not check exactly the same things, and I do not want to hide that. The tree test also compares the gzip body with `stored(name)` byte for byte, and it checks the content type of the plain variant; the page test does neither. I leave those two checks at the call site in the tree test. Moving them into the shared functions would add expectations to the page test, which is a separate decision from removing repetition.

The content type of the gzip variant is checked in both tests, so it becomes a parameter: `text/css; charset=utf-8` for the stylesheet and `text/html; charset=utf-8` for the page. The message "never sniffed from compressed bytes" moves along with the check. It now accompanies the stylesheet's check as well, where it is equally apt.

For the requests, I split `get` into its parts. `makeRequest` fills the three fields, and `answer` runs any `zv::Handler` on a request and returns a fresh response. `serveEmbeddedTree` has the signature that `zv::Handler` wraps, `Task<void>(Request&, Response&)`, so it can be passed straight in, and `get` becomes one line. The script test's `run` then only decides whether to add the cookie. `answer` takes the request by value, so the object that the coroutine refers to lives until `runTask` has finished.

`serveEmbeddedFile` is a plain function with a name and a failure text, so it does not fit `answer`. It gets its own small helper, `getPage`, which takes the name and optional headers. One input does change here: `EmbeddedPageOr500` passes a request with an empty `method` today, and with `getPage` it passes `GET`. That matches what `CompressedPages` already sends, and it is the more realistic request. The declared contract of a 500 for an absent file says nothing about the method, so the expected results stay as they are.

The failure text "Index page not found" is now given inside `getPage`, while the check for "Index page not found\n" stays in the test. That puts a little distance between the two, so the comment in the test says that the text comes from `getPage`. I prefer this to another parameter, because the four existing calls all pass the same text.

An alternative is a parameterised test over both entry points. I decide against it, because the tree test has extra checks, loops over `GET` and `HEAD`, and goes on to ranges and an image. Squeezing both into one parameter type would need flags for the differences, and the result would be harder to read than two functions with plain names.

Moving assertions into functions has two consequences in GoogleTest. `ASSERT_TRUE(inflated)` needs a function returning `void`, which `expectGzipVariant` is, and on failure it now leaves only that function instead of the whole test. The test still fails, and the later checks still run. The other consequence is that a failure is reported at a line inside the shared function. The loop over methods relies on `<< method` for its first five checks, so I replace that with `SCOPED_TRACE(method)`, which labels every check in the iteration, including the inflation checks that carry no method today.

Take a `HEAD` request for the stylesheet with `Accept-Encoding: deflate, GZIP;q=0.5`. Under the present lines it goes through five checks labelled with the method, then the inflation and the comparison with `identity`. Under the new lines the same response meets the same status, three headers and inflated contents in `expectGzipVariant`, then the comparison with `stored(kCssName)`. For the page with `Accept-Encoding: identity`, both versions demand 200, no `Content-Encoding`, `Vary: Accept-Encoding` and the plain contents; the new lines just need one call to say so.

The stylesheet's path and embedded name become `kCssPath` and `kCssName`, side by side, with the comment on the missing "public" prefix next to them. In `ByteRanges` this goes together with a small `getRange` lambda for the requests that carry nothing but a `Range` header. The request with `If-Range` keeps calling `get`, because it has a second header.

`ByteRanges` also keeps a string and a view of that string, with a comment warning that the first must outlive the second. The view is not needed: `substr` on the string itself gives an equal value, and `bodyView()` compares with a `std::string` just as well, as the first test already shows. For `bytes=2-5` the expected body is still `whole.substr(2, 4)`, four bytes, and `Content-Range` is still `bytes 2-5/` followed by the size. With one owning string there is no lifetime to explain, and the copies made by `substr` are tiny.

No new test case is needed, since the purpose is to say the same things once. What deserves care is that nothing gets lost on the way: each check on status, header and body in the present lines must have a counterpart, either in a shared function or at the call site. The guard that the stylesheet really is stored as gzip has to stay ahead of the gzip expectations too, because without it a file embedded uncompressed would make them fail for a confusing reason.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// Sends one request through serveEmbeddedTree with a fresh response, which is filled by the time
-// runTask returns. Request paths lack the "public" prefix of the embedded names:
-// "/assets/style/base.css" is served from "public/assets/style/base.css".
-zv::Response get(std::string path, std::vector<zv::HeaderField> headers = {}, std::string method = "GET") {
+// The stylesheet that most tests ask for: the path to request, and the name it is embedded under.
+// Request paths lack the "public" prefix of the embedded names.
+constexpr const char* kCssPath = "/assets/style/base.css";
+constexpr const char* kCssName = "public/assets/style/base.css";
+
+zv::Request makeRequest(std::string path, std::vector<zv::HeaderField> headers, std::string method = "GET") {
     zv::Request request;
     request.method = std::move(method);
     request.path = std::move(path);
     request.headers = std::move(headers);
+    return request;
+}
+
+// Runs a handler on one request with a fresh response, which is filled by the time runTask returns.
+zv::Response answer(const zv::Handler& handler, zv::Request request) {
     zv::Response response;
-    zv::testing::runTask(zv::serveEmbeddedTree(request, response));
+    zv::testing::runTask(handler(request, response));
+    return response;
+}
+
+// Sends one request through serveEmbeddedTree.
+zv::Response get(std::string path, std::vector<zv::HeaderField> headers = {}, std::string method = "GET") {
+    return answer(zv::serveEmbeddedTree, makeRequest(std::move(path), std::move(headers), std::move(method)));
+}
+
+// Asks serveEmbeddedFile for a page by its embedded name; the request path plays no part there.
+zv::Response getPage(std::string_view name, std::vector<zv::HeaderField> headers = {}) {
+    zv::Response response;
+    zv::serveEmbeddedFile(makeRequest("", std::move(headers)), response, name, "Index page not found");
     return response;
 }
 
@@ -38,13 +57,34 @@
     return file ? file->data : std::string_view();
 }
 
+// What holds for a gzip reply however the file was asked for: the headers that describe it, and a
+// body that inflates to the plain contents.
+void expectGzipVariant(const zv::Response& response, std::string_view name, std::string_view contentType) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(response.header("Vary"), "Accept-Encoding");
+    EXPECT_EQ(response.header("Content-Type"), contentType) << "never sniffed from compressed bytes";
+    auto inflated = zv::gunzip(response.bodyView(), 1 << 20);
+    ASSERT_TRUE(inflated) << inflated.error().message;
+    EXPECT_EQ(*inflated, embeddedContents(name));
+}
+
+// The counterpart for a file stored as gzip but sent plain. Vary is expected here too, because a
+// shared cache must not hand this variant to clients whose Accept-Encoding differs.
+void expectPlainVariant(const zv::Response& response, std::string_view name) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.hasHeader("Content-Encoding"));
+    EXPECT_EQ(response.header("Vary"), "Accept-Encoding");
+    EXPECT_EQ(response.bodyView(), embeddedContents(name));
+}
+
 }  // namespace
 
 TEST(StaticFiles, FilesListingsAndMissingPaths) {
-    auto page = get("/assets/style/base.css");
+    auto page = get(kCssPath);
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.header("Content-Type"), "text/css; charset=utf-8");
-    EXPECT_EQ(page.bodyView(), embeddedContents("public/assets/style/base.css"));
+    EXPECT_EQ(page.bodyView(), embeddedContents(kCssName));
     EXPECT_EQ(page.header("Accept-Ranges"), "bytes");
     // No validators are sent with an embedded file, which is also why the If-Range request further
     // down gets the whole file.
@@ -88,35 +128,33 @@
 }
 
 TEST(StaticFiles, ByteRanges) {
-    // This string owns the text that the view below refers to, so it has to live as long as the
-    // view.
-    const std::string wholeText = embeddedContents("public/assets/style/base.css");
-    const std::string_view whole = wholeText;
+    const std::string whole = embeddedContents(kCssName);
     // The fixed offsets used below need a file long enough to contain them.
     ASSERT_GT(whole.size(), 20u);
     std::string size = std::to_string(whole.size());
+    auto getRange = [](std::string range) { return get(kCssPath, {{"Range", std::move(range)}}); };
 
     // Both ends of a byte range are inclusive, so 2-5 means four bytes, matching substr(2, 4).
-    auto single = get("/assets/style/base.css", {{"Range", "bytes=2-5"}});
+    auto single = getRange("bytes=2-5");
     EXPECT_EQ(single.status, 206);
     EXPECT_EQ(single.header("Content-Range"), "bytes 2-5/" + size);
     EXPECT_EQ(single.bodyView(), whole.substr(2, 4));
 
-    auto suffix = get("/assets/style/base.css", {{"Range", "bytes=-3"}});
+    auto suffix = getRange("bytes=-3");
     EXPECT_EQ(suffix.bodyView(), whole.substr(whole.size() - 3));
 
-    auto multi = get("/assets/style/base.css", {{"Range", "bytes=0-1,4-5"}});
+    auto multi = getRange("bytes=0-1,4-5");
     EXPECT_EQ(multi.status, 206);
     EXPECT_TRUE(multi.header("Content-Type").starts_with("multipart/byteranges; boundary="));
     EXPECT_NE(multi.body.find("Content-Range: bytes 4-5/" + size), std::string::npos);
 
     // The last valid offset is size - 1, so a range starting at size cannot be satisfied. The 416
     // reply then names only the total length.
-    auto beyond = get("/assets/style/base.css", {{"Range", "bytes=" + size + "-"}});
+    auto beyond = getRange("bytes=" + size + "-");
     EXPECT_EQ(beyond.status, 416);
     EXPECT_EQ(beyond.header("Content-Range"), "bytes */" + size);
 
-    auto conditional = get("/assets/style/base.css", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}});
+    auto conditional = get(kCssPath, {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}});
     EXPECT_EQ(conditional.status, 200) << "files carry no tag, so a conditional range never applies";
 }
 
@@ -130,13 +168,9 @@
     auto session = sessions.CreateSession(ignored);
 
     auto run = [&](std::string path, bool withSession) {
-        zv::Request request;
-        request.method = "GET";
-        request.path = std::move(path);
-        if (withSession) request.headers.push_back({"Cookie", "app_session=" + session->ID});
-        zv::Response response;
-        zv::testing::runTask(handler(request, response));
-        return response;
+        std::vector<zv::HeaderField> headers;
+        if (withSession) headers.push_back({"Cookie", "app_session=" + session->ID});
+        return answer(handler, makeRequest(std::move(path), std::move(headers)));
     };
     auto anonymous = run("/js/donors", false);
     EXPECT_EQ(anonymous.status, 401);
@@ -153,58 +187,45 @@
 }
 
 TEST(StaticFiles, EmbeddedPageOr500) {
-    const zv::Request request;
-    zv::Response page;
-    zv::serveEmbeddedFile(request, page, "public/index.html", "Index page not found");
+    auto page = getPage("public/index.html");
     EXPECT_EQ(page.status, 200);
     EXPECT_FALSE(page.bodyView().empty());
 
-    // The caller names a fixed page here, so its absence counts as a server error with the given
-    // text and a line break, not as a 404.
-    zv::Response missing;
-    zv::serveEmbeddedFile(request, missing, "public/absent.html", "Index page not found");
+    // The caller names a fixed page here, so its absence counts as a server error with the text
+    // that getPage passes and a line break, not as a 404.
+    auto missing = getPage("public/absent.html");
     EXPECT_EQ(missing.status, 500);
     EXPECT_EQ(missing.body, "Index page not found\n");
 }
 
 TEST(StaticFiles, CompressedFilesByWhatTheClientAccepts) {
-    const std::string css = "/assets/style/base.css", name = "public/assets/style/base.css";
-    const std::string identity = embeddedContents(name);
     // Guards the premise of this test: were the file embedded uncompressed, the gzip expectations
     // below would have nothing to show.
-    ASSERT_TRUE(zv::findEmbeddedFile(name)->gzipped);
+    ASSERT_TRUE(zv::findEmbeddedFile(kCssName)->gzipped);
 
     for (std::string method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
         // The coding name matches in any case, and a weight above zero is enough to accept it.
         // HEAD is expected to yield the same headers and the same body at this level.
-        auto gzip = get(css, {{"Accept-Encoding", "deflate, GZIP;q=0.5"}}, method);
-        EXPECT_EQ(gzip.status, 200) << method;
-        EXPECT_EQ(gzip.header("Content-Encoding"), "gzip") << method;
-        EXPECT_EQ(gzip.header("Vary"), "Accept-Encoding") << method;
-        EXPECT_EQ(gzip.header("Content-Type"), "text/css; charset=utf-8") << method;
-        EXPECT_EQ(gzip.bodyView(), stored(name)) << method;
-        auto inflated = zv::gunzip(gzip.bodyView(), 1 << 20);
-        ASSERT_TRUE(inflated) << inflated.error().message;
-        EXPECT_EQ(*inflated, identity);
+        auto gzip = get(kCssPath, {{"Accept-Encoding", "deflate, GZIP;q=0.5"}}, method);
+        expectGzipVariant(gzip, kCssName, "text/css; charset=utf-8");
+        EXPECT_EQ(gzip.bodyView(), stored(kCssName));
     }
     // The same file for clients that refuse gzip or do not name it; split fields read as one list.
     for (const auto& headers : std::vector<std::vector<zv::HeaderField>>{
              {}, {{"Accept-Encoding", "gzip;q=0"}}, {{"Accept-Encoding", "br"}, {"Accept-Encoding", "gzip;q=0"}}}) {
-        // Vary is expected on the plain variant too, because a shared cache must not hand it to
-        // clients whose Accept-Encoding differs.
-        auto plain = get(css, headers);
-        EXPECT_EQ(plain.status, 200);
-        EXPECT_FALSE(plain.hasHeader("Content-Encoding"));
-        EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
+        auto plain = get(kCssPath, headers);
+        expectPlainVariant(plain, kCssName);
         EXPECT_EQ(plain.header("Content-Type"), "text/css; charset=utf-8");
-        EXPECT_EQ(plain.bodyView(), identity);
     }
     // The mirror image of the split list above: gzip accepted in the second field counts although
     // the first does not mention it.
-    EXPECT_EQ(get(css, {{"Accept-Encoding", "br"}, {"Accept-Encoding", "gzip"}}).header("Content-Encoding"), "gzip");
+    auto split = get(kCssPath, {{"Accept-Encoding", "br"}, {"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(split.header("Content-Encoding"), "gzip");
 
     // Ranges are of the file itself, never of the compressed bytes.
-    auto range = get(css, {{"Accept-Encoding", "gzip"}, {"Range", "bytes=3-9"}});
+    const std::string identity = embeddedContents(kCssName);
+    auto range = get(kCssPath, {{"Accept-Encoding", "gzip"}, {"Range", "bytes=3-9"}});
     EXPECT_EQ(range.status, 206);
     EXPECT_FALSE(range.hasHeader("Content-Encoding"));
     // Offsets 3 to 9 cover seven bytes of the inflated text, and the total in Content-Range is
@@ -224,27 +245,8 @@
 // Pages served by name choose between the two variants just as the tree does, with Vary on both
 // and the type of the page itself.
 TEST(StaticFiles, CompressedPages) {
-    const std::string identity = embeddedContents("public/index.html");
-    zv::Request request;
-    request.method = "GET";
-    request.headers = {{"Accept-Encoding", "gzip"}};
-    zv::Response gzip;
-    zv::serveEmbeddedFile(request, gzip, "public/index.html", "Index page not found");
-    EXPECT_EQ(gzip.status, 200);
-    EXPECT_EQ(gzip.header("Content-Encoding"), "gzip");
-    EXPECT_EQ(gzip.header("Vary"), "Accept-Encoding");
-    EXPECT_EQ(gzip.header("Content-Type"), "text/html; charset=utf-8") << "never sniffed from compressed bytes";
-    auto inflated = zv::gunzip(gzip.bodyView(), 1 << 20);
-    ASSERT_TRUE(inflated) << inflated.error().message;
-    EXPECT_EQ(*inflated, identity);
-
-    // Reuses the request with its header list replaced, so that only the accepted coding differs;
-    // the response is a new one, free of the earlier headers.
-    request.headers = {{"Accept-Encoding", "identity"}};
-    zv::Response plain;
-    zv::serveEmbeddedFile(request, plain, "public/index.html", "Index page not found");
-    EXPECT_EQ(plain.status, 200);
-    EXPECT_FALSE(plain.hasHeader("Content-Encoding"));
-    EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
-    EXPECT_EQ(plain.bodyView(), identity);
-}
+    const std::string name = "public/index.html";
+    // Only the accepted coding differs between the two requests.
+    expectGzipVariant(getPage(name, {{"Accept-Encoding", "gzip"}}), name, "text/html; charset=utf-8");
+    expectPlainVariant(getPage(name, {{"Accept-Encoding", "identity"}}), name);
+}
